Two refusal checks in the kit mesh tests prove too little. The convex load of a triangle stream passes even if that stream is unusable, and a second mesh release that wrongly drops the shape's hold goes unnoticed. Both faults should fail the tests.

Both weak spots have the same cause: an assertion also holds in the broken state it is meant to exclude. In the damaged-stream test, `createConvexMesh(good)` only has to return null. If `good` were itself unreadable, it would still return null, and nothing at this point establishes that the undamaged bytes load at all. In the release test, the comment says that a second `releaseTriangleMesh` must not take away the shape's hold, but the only check after that call is that one line was written. The next count is taken after `releaseActor`, where 0 is expected in any case.

For the stream, I load `good` as a triangle mesh first, require a non-null result and compare its indices with `kQuadTriangles`. That serves as a control for the convex refusal and for the table of damaged cases above it. Expecting a mesh count of 1 there also shows that no refused stream left a mesh registered. I do not match the wording of the convex refusal, because the test has no established text for it. The kit reports everything it refuses, so I clear `output.lines` and require that it is no longer empty afterwards.

The order of calls matters. The control load advances the stream's read position, so `good.read = 0` has to come between the two loads. Otherwise the convex loader would start after the triangle data and would probably refuse it for an unrelated reason. The control uses an ASSERT because the next line dereferences the mesh.

For the release, take a kit whose second release writes its message but also frees the mesh. The count falls from 1 to 0 at that call, the present test sees one line and later the expected 0, and it passes. With a count of 1 required before `releaseActor`, the same kit fails at once. I also check that the shape still answers with `mesh`, which catches a release that clears the shape's pointer. A correct kit gives 1 and then 0, so the final expectation stays as it is.

@@ -160,9 +160,19 @@
         ASSERT_EQ(output.lines.size(), 1u) << c.name;
         EXPECT_NE(output.lines[0].text.find(c.message), std::string::npos) << c.name << ": " << output.lines[0].text;
     }
-    // A triangle stream is not a convex one.
+    // The undamaged bytes do load, so the refusals above come from the damage and the one below
+    // comes from the kind of mesh, not from a fault in the cooked stream.
+    TriangleMesh* whole = sdk->createTriangleMesh(good);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->triangles, std::vector<uint32_t>(kQuadTriangles, kQuadTriangles + 6));
+    // Only this mesh is counted: the refused streams left none behind.
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
+    // A triangle stream is not a convex one. The load above moved the read position, so it goes
+    // back to the start first.
     good.read = 0;
+    output.lines.clear();
     EXPECT_EQ(sdk->createConvexMesh(good), nullptr);
+    EXPECT_FALSE(output.lines.empty());
     // An index past the points is refused at cooking.
     const uint32_t bad[] = {0, 1, 4};
     // Four points allow indices 0 to 3, so index 4 is the first one out of range. The refusal must
@@ -223,6 +233,10 @@
     // A second release must only write a message and not take away the shape's hold.
     sdk->releaseTriangleMesh(*mesh);
     EXPECT_EQ(output.lines.size(), 1u);
+    // Checked before the actor goes, since the count after that is 0 even if the second release
+    // had already dropped the mesh.
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
+    EXPECT_EQ(kinematic->getShapes()[0]->getTriangleMesh(), mesh);
     scene->releaseActor(*kinematic);
     EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u);
 }
